The own-parts tests cover a part number typed twice in its style's rows only when the repeated row has no pieces in column E, so both rows name one file. A person may just as well list one part singly and again as several in parallel. Please cover that case in either row order: each row should name and get its own file, with the content its pieces call for, and the files counter should count both. The checks on kept files should cover it too, on a first run and on a run again, with Overwrite clear and ticked. The existing checks must stay as strict as they are.

The helper RepeatedRowExample takes the README's three example rows, copies the part number of the first into the second and then clears the second row's pieces. Every test that builds its workbook from it therefore works with two rows that are equal in part number and pieces, and which must end in one file. There is no way to ask the helper for the other natural form of a repeated part, the same part number with a different entry in column E.

That other form matters because the file name depends on the pieces. The present tests compute the name as the part number, then the pieces in square brackets when they are more than one, then ".z1p". Take C0805C104K5RAC as the part number in both rows. With the pieces cleared, both rows give C0805C104K5RAC.z1p and the folder holds two files once the third row's part is made. With 4 in the second row's column E, the second name becomes C0805C104K5RAC[4].z1p and the folder should hold three.

A run that handled repeated rows by part number alone would satisfy the present repeated-row checks and still lose the second file. I have no sign that the program does this, and I expect it to behave correctly. The gap is in what the tests pin down: counting a file once is only right when it really is the same file, and nothing here checks the neighbouring case where it is not.

The smallest opening is a parameter on RepeatedRowExample for the second row's column E, with an empty string as its default. Calls that pass nothing still get a second row without pieces, because assigning the empty string does the same as clearing it. A separate helper for rows with pieces would repeat the README lookup and the check that the table has three rows, so I prefer the parameter.

The new case also needs the expected file name, and that expression already stands twice: once in the loop that checks the README's files, and once where the typo test collects its expected set. A third and fourth copy would be awkward, so I give ExampleRow two small member functions, Pieces and FileName. Pieces reads column E and gives 1 when it is empty. FileName applies the same bracket rule as now, so a row with 4 pieces gets "[4]" and a row without pieces gets no brackets. ExampleRow stays an aggregate, so the places that build it with braces still compile.

The content checks deserve the same treatment. The README test looks up the row's column B, compares it with the name, requires a regular file, looks for the part number after "! Part No.'", checks that "[x" appears exactly when the pieces exceed one, looks for the "Pcs. in Parallel" text with the right number, and requires data rows. These are exactly the questions to ask about a repeated part at other pieces. A name alone would not show that the file was really written for four pieces, so I move these checks into a fixture member, ExpectFileOfRow, which both tests use.

One detail of that move needs care. Two of the checks are ASSERT macros, which today leave the test body at once. Inside a helper they leave only the helper, and the README test would carry on to the next row. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so a missing cell or a missing file still ends that test. The check that the README's prose contains the file name stays in the README test itself, because the new rows are not taken from the README's text and the prose has no reason to name their files.

The new test runs the repeated part in both orders: the plain row first and the four-piece row second, then the reverse. The order is worth a pass of its own, because pieces left over from the row before in the same style would go unnoticed if the plain row always came first. With the order reversed, a leftover 4 would give the plain row the bracketed name and the parallel text, and ExpectFileOfRow would fail on the name in column B and on the missing plain file.

I run this test with Overwrite clear. That is the sharper setting here: if the second row were taken for the first, the run would find the first row's file already standing and could pass over the second. Comparing the whole folder with the set of three expected names catches a missing file as well as a surplus one, and the files counter must read "3".

The test on kept files is the other place where the distinction shows. Its table has four cases, Overwrite clear or ticked and first run or run again, and all of them assume two files in the folder. I add the second row's pieces and the number of files held to each case, and repeat the four combinations with "4" and three files. The rows must then be built inside the loop, since they depend on the case.

For a run again with Overwrite clear, the present expectation is "2 files of the selected styles exist and were kept" with an empty files counter. With four pieces in the second row it becomes "3 files of the selected styles exist and were kept", again with an empty counter. The other three new cases expect no message about kept files and a counter of "3". The first-run case with Overwrite clear is the one that shows the second row is not mistaken for a file the run has just written itself.

The folder-size checks in that test follow the case's number in place of the fixed 2, both before the run under test and after it. For the existing cases that number is still 2, so they are as strict as before. The trace text also gains the pieces when there are any, because otherwise two cases would report failures under the same label. The comment above the test currently speaks only of the same repeated row, so it has to describe both forms.

I leave out a row with an explicit 1 in column E. The naming rule in these tests treats 1 like an empty cell, but whether the program writes a plain name for it still has to be checked, and it is a different question from the one here. The same goes for comparing the impedance values of the two files: the "Pcs. in Parallel" line together with the presence of data rows is what the tests already rely on for a part with pieces, and I keep to that measure.

The value 4 is an ordinary count, and the workbook writer turns digit texts into numbers, so it should arrive as a person's typed number would. The extra cost is a handful of additional runs over a three-row workbook, which seems acceptable for a test of this kind. Nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
 struct ExampleRow {
   int row = 0;
   std::string pn, pieces, style, first;
+
+  // The pieces in parallel: column E, 1 where it is empty.
+  int Pieces() const { return pieces.empty() ? 1 : std::stoi(pieces); }
+  // The file the row's part gets: its part number, several pieces in brackets after it.
+  std::string FileName() const {
+    const int n = Pieces();
+    return pn + (n > 1 ? "[" + std::to_string(n) + "]" : "") + ".z1p";
+  }
 };
 
 std::string Trimmed(const std::string& s) {
@@ -114,15 +122,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
 
-  // The README's example with its second row typed as the first: one part number twice.
-  static std::vector<ExampleRow> RepeatedRowExample() {
+  // The README's example with its second row typed as the first: one part number twice, the
+  // second time with `pieces` in column E ("" none, so that both rows name one file).
+  static std::vector<ExampleRow> RepeatedRowExample(const std::string& pieces = "") {
     std::vector<ExampleRow> rows = ExampleRows(ReadmeText());
     if (rows.size() != 3u) {
       ADD_FAILURE() << "the README's example table has " << rows.size() << " rows, not 3";
       return rows;
     }
     rows[1].pn = rows[0].pn;
-    rows[1].pieces.clear();
+    rows[1].pieces = pieces;
     return rows;
   }
 
@@ -136,6 +145,25 @@
     w.chkIgnoreFile.SetValue(overwrite ? vb::vbChecked : vb::vbUnchecked);
     w.cmdGo.UserClick();
     return w;
+  }
+
+  // The row's column B (of the workbook's `cells`) names its file, and the file stands in
+  // `folder`, written for the row's part at the row's pieces.
+  void ExpectFileOfRow(const ExampleRow& r, const std::string& folder,
+                       const std::map<std::string, std::string>& cells) {
+    const int pieces = r.Pieces();
+    const std::string name = r.FileName();
+    const auto b = cells.find("Touchstone!B" + std::to_string(r.row));
+    ASSERT_NE(b, cells.end()) << "column B of row " << r.row << " is empty";
+    EXPECT_EQ(CellText(b->second), name);
+    ASSERT_TRUE(fs::is_regular_file(folder + "/" + name));
+    const std::string text = vb::ReadAllText(folder + "/" + name);
+    EXPECT_NE(text.find("! Part No.'" + r.pn), std::string::npos) << text.substr(0, 300);
+    EXPECT_EQ(text.find("[x") != std::string::npos, pieces > 1) << text.substr(0, 300);
+    if (pieces > 1) {
+      EXPECT_NE(text.find("[x" + std::to_string(pieces) + " Pcs. in Parallel]"), std::string::npos);
+    }
+    EXPECT_FALSE(TouchstoneRows(folder + "/" + name).empty());
   }
 };
 
@@ -197,21 +225,10 @@
   for (const ExampleRow& r : rows) {
     if (r.pn.empty()) continue;
     SCOPED_TRACE(r.pn);
-    const int pieces = r.pieces.empty() ? 1 : std::stoi(r.pieces);
-    const std::string name = r.pn + (pieces > 1 ? "[" + std::to_string(pieces) + "]" : "") + ".z1p";
+    const std::string name = r.FileName();
     EXPECT_NE(prose.find("`" + name + "`"), std::string::npos) << "the README names " << name;
-    const auto b = cells.find("Touchstone!B" + std::to_string(r.row));
-    ASSERT_NE(b, cells.end()) << "column B of row " << r.row << " is empty";
-    EXPECT_EQ(CellText(b->second), name);
-    ASSERT_TRUE(fs::is_regular_file(folder + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOfRow(r, folder, cells));
     ++made_files;
-    const std::string text = vb::ReadAllText(folder + "/" + name);
-    EXPECT_NE(text.find("! Part No.'" + r.pn), std::string::npos) << text.substr(0, 300);
-    EXPECT_EQ(text.find("[x") != std::string::npos, pieces > 1) << text.substr(0, 300);
-    if (pieces > 1) {
-      EXPECT_NE(text.find("[x" + std::to_string(pieces) + " Pcs. in Parallel]"), std::string::npos);
-    }
-    EXPECT_FALSE(TouchstoneRows(folder + "/" + name).empty());
   }
   EXPECT_GE(made_files, 3);
   EXPECT_EQ(FilesIn(folder).size(), static_cast<std::size_t>(made_files))
@@ -264,8 +281,7 @@
     std::set<std::string> expected;
     for (const ExampleRow& r : rows) {
       if (r.pn.empty() || (typo && r.row == 8)) continue;
-      const int pieces = r.pieces.empty() ? 1 : std::stoi(r.pieces);
-      expected.insert(r.pn + (pieces > 1 ? "[" + std::to_string(pieces) + "]" : "") + ".z1p");
+      expected.insert(r.FileName());
     }
     EXPECT_EQ(FilesIn(folder), expected);
     if (!typo) {
@@ -385,35 +401,43 @@
   }
 }
 
-// The same repeated row with Overwrite clear and ticked, a first run and a run again: a run that
+// A repeated row with Overwrite clear and ticked, a first run and a run again, the second row
+// without pieces (both rows name one file) and with four (each row names its own): a run that
 // keeps files counts each file that stood before it once, as the folder holds it, and never the
 // file it wrote itself at the row before; the files counter counts the files it wrote.
 TEST_F(OwnPartsTest, FilesKeptAreCountedOnceAndOnlyWhenTheyStoodBeforeTheRun) {
-  const std::vector<ExampleRow> rows = RepeatedRowExample();
-  ASSERT_EQ(rows.size(), 3u);
   const std::string folder = Ckts() + "Touchstone/PartList";
   struct Case {
+    const char* pieces;  // column E of the second row ("" nothing)
+    std::size_t held;    // the files the folder holds after a run
     bool overwrite;
     bool again;          // the files of a run before stand in the folder
     const char* kept;    // what the closing message says of the files kept ("" nothing)
     const char* files;   // the files counter
   };
   const Case cases[] = {
-      {false, false, "", "2"},
-      {false, true, "2 files of the selected styles exist and were kept", ""},
-      {true, false, "", "2"},
-      {true, true, "", "2"},
+      {"", 2, false, false, "", "2"},
+      {"", 2, false, true, "2 files of the selected styles exist and were kept", ""},
+      {"", 2, true, false, "", "2"},
+      {"", 2, true, true, "", "2"},
+      {"4", 3, false, false, "", "3"},
+      {"4", 3, false, true, "3 files of the selected styles exist and were kept", ""},
+      {"4", 3, true, false, "", "3"},
+      {"4", 3, true, true, "", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.overwrite ? "Overwrite ticked" : "Overwrite clear") +
-                 (c.again ? ", run again" : ", first run"));
+                 (c.again ? ", run again" : ", first run") +
+                 (*c.pieces ? std::string(", pieces ") + c.pieces : ""));
+    const std::vector<ExampleRow> rows = RepeatedRowExample(c.pieces);
+    ASSERT_EQ(rows.size(), 3u);
     for (const std::string& name : FilesIn(folder)) fs::remove(folder + "/" + name);
     WriteExample(rows);
     if (c.again) TouchstoneFromTheWorkbook(true);
-    ASSERT_EQ(FilesIn(folder).size(), c.again ? 2u : 0u);
+    ASSERT_EQ(FilesIn(folder).size(), c.again ? c.held : 0u);
     KeepingHost keeping;
     const frmExcelForm& w = TouchstoneFromTheWorkbook(c.overwrite);
-    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(FilesIn(folder).size(), c.held);
     std::string said;
     for (const std::string& text : keeping.said) said += text + "\n";
     if (*c.kept) {
@@ -425,5 +449,32 @@
   }
 }
 
+// One part number in two rows of its style, one row without pieces and one with four, in either
+// order: each row names a file of its own, written at that row's pieces, and the files counter
+// counts both. Overwrite is clear, so a row taken for the one before it would get no file.
+TEST_F(OwnPartsTest, ARepeatedPartAtOtherPiecesGetsAFileOfItsOwn) {
+  const std::string folder = Ckts() + "Touchstone/PartList";
+  for (const bool piecesFirst : {false, true}) {
+    SCOPED_TRACE(piecesFirst ? "the row with pieces first" : "the row with pieces second");
+    std::vector<ExampleRow> rows = RepeatedRowExample("4");
+    ASSERT_EQ(rows.size(), 3u);
+    if (piecesFirst) std::swap(rows[0].pieces, rows[1].pieces);
+    std::set<std::string> expected;
+    for (const ExampleRow& r : rows) expected.insert(r.FileName());
+    ASSERT_EQ(expected.size(), 3u) << "the two rows of one part name two files";
+
+    for (const std::string& name : FilesIn(folder)) fs::remove(folder + "/" + name);
+    WriteExample(rows);
+    const frmExcelForm& w = TouchstoneFromTheWorkbook(false);
+    const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
+    for (const ExampleRow& r : rows) {
+      SCOPED_TRACE(r.FileName());
+      ExpectFileOfRow(r, folder, cells);
+    }
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(w.txtRw.Text(), "3") << "the files the run wrote, each once";
+  }
+}
+
 }  // namespace
 }  // namespace lunor::testing
